The stream item tests cover the four item classes unevenly. A saved finite live feed is loaded again and compared, but the infinite live feed is not, and neither are the two network stream items. A setting or class lost in a saved playlist could therefore go unnoticed. Please check that all four come back from XML as the same class with their settings. Also check that each builds on the first of several devices and refuses an empty device array, that a finite live feed really plays and ends at its duration, and that a new infinite live feed has the expected defaults.

The live feed test ends by writing the finite item to XML, creating a new item from that XML through CreatePlaylistItemFromXML, and comparing the record device index, the delay and the fade-in. That is a good check, because it covers the class lookup and the fields together. The infinite live feed is given the same three values a few lines earlier, yet its XML is never read back there. The opening comment of the tests also speaks only of defaults and of BuildSource, so loading is not treated as a subject of its own.

This matters because the four items are separate classes. From the class headers I know that the two stream items each hold their own URL, time-out and fade-in, and that the two live feeds each hold their own index, delay and fade-in. A passing check on one class therefore says little about its counterpart. A field left out of the description of one class would lose the user's setting at the next load of a playlist, and no error would be raised.

Take the infinite live feed with record device index 3, delay 1.5 and fade-in 2. Suppose its index were not stored. The loaded item would then report 1, which is the default. Under the present lines everything still passes, because only the finite item is loaded and compared. Under the new lines, infiniteFeed->GetRecordDeviceIndex() is compared with 3, so the loss shows at once.

I put the save-and-load step into a small fixture helper, Reloaded, because three more items now need the same expression. It is a template on the item class, so it calls GetXMLDoc on the concrete type exactly as the present line does. It returns a plain Ref<IPlaylistItem> instead of the item's own type. That way each test still has to state which class or interface it expects, and the helper hides no check. The comment about the class lookup moves to the helper, since that is where it is now true.

The two network streams need more care about the class. Both implement IStreamPlaylistItem, so asking for that interface succeeds even when the wrong one of the two comes back. A finite stream that returned as an infinite one would keep its URL and still play without end. The new test therefore uses dynamic_cast to TStreamPlaylistItem and TInfiniteStreamPlaylistItem first, and asks for the shared interface only to read the values.

The live feeds do not have that problem, because there is one interface for the finite feed and another for the infinite one. I keep the existing Supports query for the finite feed and use IInfiniteLiveFeedPlaylistItem for the other. This stays in the style of the test, and it also exercises the interface query that other code probably relies on to tell the two feeds apart.

The values for the streams have to differ from the defaults, or the comparison proves nothing. Fields at their default are left out of the XML, so a new item would show the right value even if the field were never written. I use the time-out -1 and the fade-in 5 against the defaults 10 and 0, and a URL against an empty one. The finite stream also gets a duration of 3, because it ends by that duration. For the same reason I add the duration of 20 to the comparison of the finite feed.

The second gap is the choice of device. The headers promise that each of the four classes uses the first device and raises a range error for an empty array. I add one test that walks all four items through both rules. It passes an array of two fake devices, requires the second one to have recorded nothing, and compares the exact list of calls on the first.

That list also shows that a refusal builds nothing. Each item is first given an empty array, which must throw, and is then built on both devices. If a refused call had reached the device first, there would be more than four entries. The expected texts are two stream requests with delay 0, fade 0 and time-out 10, followed by two input requests with the same numbers and "none" as the input. I expect Exception and not a narrower type, because the promise is only a range error and the tests should not depend on its exact class.

I considered checking a null device reference for all four items as well, next to the existing check that expects an EMessage for such a reference. I leave that out. The promise for the live feeds says that a missing input is the device's affair, and it says nothing about a missing device. A new expectation there would be a guess about the program and not a check of what it states.

The third gap lies in the live feed test itself. Its name says that feeds play for their duration, but for the finite feed the lines around the infinite one only compare GetDuration with 20. A wrapper could report 20 and still never end. The new test gives a feed a duration of 2 and a fade-in marker at 0.5, starts it, and runs it on the test clock.

In numbers, Run moves the clock in steps of 5 ms and returns the time at which the source stopped, or the full limit if it is still playing. With a limit of 3000 a working feed returns about 2000, which lies within the tolerance of 20. A feed that ignored its duration would return 3000 and fail. The events must be one marker with the datum 1 and then the end, and the device's source must have been started once and stopped once. I use the fade-in marker alone, so the expected order does not depend on two markers sharing a position.

I do not run the infinite feed in the same way. It returns the device's own source, and the existing identity check already establishes that. Starting that object would only exercise the fake source, so it would add lines without testing the item. What it does lack is a check of its initial state, so I compare its index, delay and fade-in with 1, 0 and 0 before they are set. I also require an empty consistency list, since an endless feed needs no duration.

Nothing in the program has to change, and no present expectation is dropped. The run test and the device test each use a fixture of their own, so the indexes into Built and the recorded calls of the existing tests do not shift. The opening comment is widened to mention items that are saved and loaded, because its present wording would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist items for network streams and live feeds, finite and infinite, against a fake
- * playback device that records each build request as text and plays no sound. Apart from the check
- * of defaults, a test sets an item's properties, calls BuildSource and compares the recorded text
- * or the source it gets back. Finite items return a TSlaveAudioSource around the device's source,
+ * playback device that records each build request as text and plays no sound. Most tests set an
+ * item's properties, call BuildSource and compare the recorded text or the source they get back;
+ * others check the defaults, or save an item as XML and compare the item that loads from it.
+ * Finite items return a TSlaveAudioSource around the device's source,
  * which can be run on the fixture's test clock; infinite ones return the device's source itself.
  * The device numbers its sources in build order, so an extra BuildSource call shifts the indexes
  * into Built.
@@ -47,6 +48,12 @@
     TSourceTimerTest::TearDown();
   }
   TPlaybackDeviceArray Devices() const { return {Ref<IPlaybackDevice>(fDevice)}; }
+  // Writes the item to XML and has the factory create a new one from it, which covers the class
+  // lookup as well as the fields. The caller checks which class came back.
+  template <class TItem>
+  Ref<IPlaylistItem> Reloaded(const Ref<TItem>& iItem) const {
+    return CreatePlaylistItemFromXML(Instance(), iItem->GetXMLDoc()->GetDocumentElement());
+  }
   // Waits for the queues first, as log messages arrive through them, then keeps just the item
   // start and stop types so that other log output cannot disturb a comparison.
   std::vector<QString> LogEntries() {
@@ -86,6 +93,33 @@
   // "radio" can come from the URL alone.
   EXPECT_FALSE(finite->GetFilteredXML(pidURL).contains("radio"));
   EXPECT_TRUE(finite->GetFilteredXML(0).contains("radio"));
+}
+
+TEST_F(StreamItems, SavedStreamsKeepTheirClassAndSettings) {
+  const Ref<TStreamPlaylistItem> finite = MakeRef<TStreamPlaylistItem>(Instance());
+  const Ref<TInfiniteStreamPlaylistItem> infinite = MakeRef<TInfiniteStreamPlaylistItem>(Instance());
+  // No value is the default, as a field left out of the XML would then load correctly all the same.
+  for (const Ref<IStreamPlaylistItem>& item :
+       {Ref<IStreamPlaylistItem>(finite), Ref<IStreamPlaylistItem>(infinite)}) {
+    item->SetURL("http://radio/live");
+    item->SetTimeout(-1);
+    item->SetFadeIn(5);
+  }
+  finite->SetDuration(3);
+
+  const Ref<IPlaylistItem> loadedFinite = Reloaded(finite);
+  const Ref<IPlaylistItem> loadedInfinite = Reloaded(infinite);
+  // Both classes have the same stream interface, so only the class itself tells them apart.
+  EXPECT_NE(dynamic_cast<TStreamPlaylistItem*>(loadedFinite.Get()), nullptr);
+  EXPECT_NE(dynamic_cast<TInfiniteStreamPlaylistItem*>(loadedInfinite.Get()), nullptr);
+  for (const Ref<IPlaylistItem>& loaded : {loadedFinite, loadedInfinite}) {
+    const Ref<IStreamPlaylistItem> stream = Supports<IStreamPlaylistItem>(loaded);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetURL(), QStringLiteral("http://radio/live"));
+    EXPECT_EQ(stream->GetTimeout(), -1);
+    EXPECT_EQ(stream->GetFadeIn(), 5);
+  }
+  EXPECT_DOUBLE_EQ(loadedFinite->GetDuration(), 3);
 }
 
 TEST_F(StreamItems, AFiniteStreamPlaysItsMarkersAndEndsAtItsDuration) {
@@ -185,6 +219,45 @@
   EXPECT_THROW(item->BuildSource({none}), EMessage);
 }
 
+TEST_F(StreamItems, AllItemsBuildOnTheFirstDeviceAndRefuseAnEmptyArray) {
+  const Ref<TFakeEngineDevice> second = MakeRef<TFakeEngineDevice>(Instance(), QStringLiteral("SECOND"));
+  const TPlaybackDeviceArray both = {Ref<IPlaybackDevice>(fDevice), Ref<IPlaybackDevice>(second)};
+  const Ref<TStreamPlaylistItem> stream = MakeRef<TStreamPlaylistItem>(Instance());
+  stream->SetURL("http://radio/live");
+  stream->SetDuration(3);
+  const Ref<TInfiniteStreamPlaylistItem> endlessStream = MakeRef<TInfiniteStreamPlaylistItem>(Instance());
+  endlessStream->SetURL("http://radio/live");
+  const Ref<TFiniteLiveFeedPlaylistItem> feed = MakeRef<TFiniteLiveFeedPlaylistItem>(Instance());
+  feed->SetDuration(3);
+  const Ref<TInfiniteLiveFeedPlaylistItem> endlessFeed = MakeRef<TInfiniteLiveFeedPlaylistItem>(Instance());
+  for (const Ref<IPlaylistItem>& item : {Ref<IPlaylistItem>(stream), Ref<IPlaylistItem>(endlessStream),
+                                         Ref<IPlaylistItem>(feed), Ref<IPlaylistItem>(endlessFeed)}) {
+    EXPECT_THROW(item->BuildSource({}), Exception);
+    EXPECT_TRUE(item->BuildSource(both));
+  }
+  // One entry per item: the refused calls have built nothing.
+  EXPECT_EQ(fDevice->Calls, (std::vector<QString>{"stream http://radio/live delay 0 fade 0 timeout 10",
+                                                  "stream http://radio/live delay 0 fade 0 timeout 10",
+                                                  "input none delay 0 fade 0 timeout 10",
+                                                  "input none delay 0 fade 0 timeout 10"}));
+  EXPECT_TRUE(second->Calls.empty());
+}
+
+TEST_F(StreamItems, AFiniteLiveFeedPlaysItsMarkerAndEndsAtItsDuration) {
+  const Ref<TFiniteLiveFeedPlaylistItem> item = MakeRef<TFiniteLiveFeedPlaylistItem>(Instance());
+  item->SetDuration(2);
+  item->SetCuePosition(ptFadeIn, 0.5);
+  const Ref<IAudioSource> source = item->BuildSource(Devices());
+  TSlaveAudioSource& wrapper = dynamic_cast<TSlaveAudioSource&>(*source.Get());
+  Watch(source);
+  Start(wrapper);
+  EXPECT_EQ(fDevice->Built[0]->Starts, 1);
+  // A feed that ignored its duration would still play at the limit and return 3000.
+  EXPECT_NEAR(Run(wrapper, 3000), 2000, 20);
+  EXPECT_EQ(Events(), (std::vector<QString>{kAudioSourceMarker + ":1", kAudioSourceEOF}));
+  EXPECT_EQ(fDevice->Built[0]->Stops, 1);
+}
+
 TEST_F(StreamItems, LiveFeedsPlayTheirInputForTheirDurationOrUntilStopped) {
   const Ref<TFiniteLiveFeedPlaylistItem> finite = MakeRef<TFiniteLiveFeedPlaylistItem>(Instance());
   EXPECT_EQ(finite->GetRecordDeviceIndex(), 1);
@@ -205,6 +278,11 @@
   EXPECT_DOUBLE_EQ(timed->GetDuration(), 20);
 
   const Ref<TInfiniteLiveFeedPlaylistItem> infinite = MakeRef<TInfiniteLiveFeedPlaylistItem>(Instance());
+  EXPECT_EQ(infinite->GetRecordDeviceIndex(), 1);
+  EXPECT_EQ(infinite->GetDelay(), 0);
+  EXPECT_EQ(infinite->GetFadeIn(), 0);
+  // It plays until it is stopped, so a missing duration is no fault.
+  EXPECT_EQ(Lines(infinite->ConsistencyCheck()), QStringList());
   infinite->SetRecordDeviceIndex(3);
   infinite->SetDelay(1.5);
   infinite->SetFadeIn(2);
@@ -215,9 +293,7 @@
   EXPECT_EQ(fDevice->Calls, (std::vector<QString>{"input none delay 1.5 fade 2 timeout 10",
                                                   "input none delay 1.5 fade 2 timeout 10"}));
 
-  // Writes the finite item to XML and has the factory create a new one from it, which covers the
-  // class lookup as well as the fields.
-  const Ref<IPlaylistItem> loaded = CreatePlaylistItemFromXML(Instance(), finite->GetXMLDoc()->GetDocumentElement());
+  const Ref<IPlaylistItem> loaded = Reloaded(finite);
   // Asking for the finite interface checks that the right class came back; the common base
   // interface is enough to read the values.
   const Ref<ILiveFeedPlaylistItem> feed = Supports<IFiniteLiveFeedPlaylistItem>(loaded);
@@ -225,4 +301,13 @@
   EXPECT_EQ(feed->GetRecordDeviceIndex(), 3);
   EXPECT_DOUBLE_EQ(feed->GetDelay(), 1.5);
   EXPECT_EQ(feed->GetFadeIn(), 2);
-}
+  EXPECT_DOUBLE_EQ(feed->GetDuration(), 20);
+
+  // The infinite item has an interface of its own, which is asked for in the same way.
+  const Ref<IPlaylistItem> loadedInfinite = Reloaded(infinite);
+  const Ref<ILiveFeedPlaylistItem> infiniteFeed = Supports<IInfiniteLiveFeedPlaylistItem>(loadedInfinite);
+  ASSERT_TRUE(infiniteFeed);
+  EXPECT_EQ(infiniteFeed->GetRecordDeviceIndex(), 3);
+  EXPECT_DOUBLE_EQ(infiniteFeed->GetDelay(), 1.5);
+  EXPECT_EQ(infiniteFeed->GetFadeIn(), 2);
+}
